On ELF systems the entry point is always exported as main, so a program that has its own main, such as a test harness, cannot link this code in directly: the two definitions clash. Let a build choose another exported name by defining DENOIR_CLASSIC_EXPORT_NAME as a bare identifier. Without it the export stays main. A value that is not a plain identifier, or that repeats the entry point's internal name, should fail compilation with a clear message. So should defining it on Windows, where the module-definition file decides.

The entry point is compiled as DenoirClassicMain, and on every system other than Windows a second declaration, DenoirClassicExport, is an alias of it whose assembler name is the literal "main". That is right for a module which the host loads and searches for main. The literal is fixed, however, so the compiled object always defines a global symbol called main, whatever it is going to be linked into.

This matters as soon as the object goes into an executable. A test harness that wants to call DenoirClassicMain directly brings its own main, and the linker then finds two strong definitions of the same symbol and stops. Today the ways around this include loading the module dynamically and rewriting symbols after compilation. The code has already separated the real function from its exported name, so the name is the only thing that needs to vary.

I considered a switch that simply drops the alias. It would cure the clash, but it would also leave a build with no exported entry at all, and it could not serve one that wants the entry exported under a different name. A configurable name covers both needs and keeps a single declaration. I take the name as a bare identifier and turn it into a string in the preprocessor, because a quoted value on a compiler command line has to survive the shell and the build system. The conversion needs two macros: with only one, the # operator would quote the text DENOIR_CLASSIC_EXPORT_NAME itself rather than its value.

With no definition, the macro defaults to main, the assembler label becomes "main", and the exported symbol is the same as now. With -DDENOIR_CLASSIC_EXPORT_NAME=DenoirEntry, the present code ignores the definition and still emits main; the new code emits DenoirEntry as the alias, and main is left free for the program. DenoirClassicMain keeps its name in both cases, as do the alias attribute and the default visibility.

Bad values deserve a message at compile time, since an assembler label is passed through with little checking and mistakes would otherwise surface as obscure assembler or linker errors. The likeliest slip is -DDENOIR_CLASSIC_EXPORT_NAME with no value, which defines the macro as 1; the check on the first character rejects it. An empty definition and a value such as denoir-entry are rejected by the same assertion. A separate assertion refuses DenoirClassicMain, because the alias would then have the name of its own target. These checks use a constexpr std::string_view, which needs one more standard header but is evaluated entirely by the compiler, so the module still does no work at load.

On Windows the alias is not compiled and the name comes from the module-definition file. Accepting the macro there and ignoring it would mislead whoever set it, so I make that combination an #error. The comment above DenoirClassicMain says that the function is exported as main on both kinds of system, and it has to change to say that this is only the default on ELF. If an ELF build also restricts its exports with a linker version script, that script probably has to list the chosen name too; this still has to be checked for any build that uses the option.

A test should pin down both sides. The default module must still export main. An object built with the name DenoirEntry should link into a small program that has its own main, and DenoirEntry and DenoirClassicMain should resolve to the same address there. Compile-only cases that must fail are an empty value, the value 1, a value containing a hyphen, and DenoirClassicMain itself.

@@ -1,10 +1,26 @@
 // The entry point of DENOIR: one handler per command selector, looked up in a
 // table. The module runs nothing at load or unload and keeps no state: the
 // table is constant data.
+//
+// On ELF systems a build may define DENOIR_CLASSIC_EXPORT_NAME, as a bare
+// identifier, to export the entry point under that name instead of main. A
+// program that links this file beside a main of its own needs that.
+#include <string_view>
 #include <type_traits>
 
 #include "classic/handlers.h"
 #include "host/pf_entry.h"
+
+#if defined(_WIN32) && defined(DENOIR_CLASSIC_EXPORT_NAME)
+#error "DENOIR_CLASSIC_EXPORT_NAME: on Windows the module-definition file names the export"
+#elif !defined(DENOIR_CLASSIC_EXPORT_NAME)
+#define DENOIR_CLASSIC_EXPORT_NAME main
+#endif
+
+// Makes a string literal of a macro's value: the outer step expands the macro,
+// the inner one quotes the result.
+#define DENOIR_CLASSIC_QUOTE_RAW(name) #name
+#define DENOIR_CLASSIC_QUOTE(name) DENOIR_CLASSIC_QUOTE_RAW(name)
 
 namespace denoir::classic {
 namespace {
@@ -29,14 +45,26 @@
 constexpr A_u_long kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
 static_assert(kHandlerCount == PF_Cmd_RENDER + 1, "one slot per selector up to the render");
 
+// Checked here, because a bad name would otherwise surface only as an
+// assembler or linker error.
+constexpr std::string_view kExportName = DENOIR_CLASSIC_QUOTE(DENOIR_CLASSIC_EXPORT_NAME);
+static_assert(!kExportName.empty() && (kExportName[0] < '0' || kExportName[0] > '9') &&
+                  kExportName.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789_") == std::string_view::npos,
+              "DENOIR_CLASSIC_EXPORT_NAME must be a plain identifier");
+static_assert(kExportName != "DenoirClassicMain",
+              "DENOIR_CLASSIC_EXPORT_NAME must differ from the entry point's own name");
+
 }  // namespace
 }  // namespace denoir::classic
 
 extern "C" {
 
 // The entry point under a name of its own: compilers treat a function named
-// main specially. It is exported as main, below on ELF systems and by the
-// module-definition file on Windows.
+// main specially. On ELF systems it is exported below, as main unless the
+// build chooses another name; on Windows the module-definition file exports
+// it as main.
 PF_Err DenoirClassicMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                          PF_ParamDef* params[], PF_LayerDef* output) {
   using namespace denoir::classic;
@@ -47,9 +75,11 @@
 }
 
 #if !defined(_WIN32)
-// The exported name: an alias of the same code, checked against its type.
+// The exported name, main by default: an alias of the same code, checked
+// against its type.
 PF_Err DenoirClassicExport(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
-                           PF_ParamDef* params[], PF_LayerDef* output) __asm__("main")
+                           PF_ParamDef* params[], PF_LayerDef* output)
+    __asm__(DENOIR_CLASSIC_QUOTE(DENOIR_CLASSIC_EXPORT_NAME))
     __attribute__((alias("DenoirClassicMain"), visibility("default")));
 #endif
 
